Which colour channel of an axis's section shows the coordinate, which the column and which the row is buried in nested conditions on the axis number inside the drawing code. A reader has to work through them case by case, anything that is not red or green silently counts as blue, and a wrong branch would go unnoticed until someone looks at the picture. Please state each axis's arrangement in one readable place, beside its key and caption, and have the build reject an arrangement that uses a channel twice. Pictures, captions, keys and drawing speed should stay as they are.

DrawSection does three jobs at once. It checks that there is a drawing window with a picture of the right size, it works out which byte of a pixel holds which quantity for the chosen axis, and it writes the rows. The first and last are plain. The middle one is the awkward part, because the arrangement of an axis is never stated. It has to be derived from two flags, `red` and `green`, and from the conditions built on them.

To know what a green section looks like today, I have to evaluate three assignments with `green` true and `red` false, and then look at `rowByte` separately. The blue axis is not mentioned as a case at all, except in a comment. It is whatever remains when both flags are false, so any index other than 0 or 1 takes that path. Nothing checks that the three assignments and `rowByte` agree with each other.

That agreement matters. The pattern must hold 0 in the byte that the row goes into, because the row is combined with it by a bitwise or. If someone changed `rowByte` without changing the matching conditional, the row would be mixed into the column or the coordinate. The code would still compile and run, and only the colours would be wrong.

The file already has a table with one entry per axis, `axisKeys`, holding the caption and the key. Its index is the same axis index that ChooseAxis hands to the panel, and DrawSection asks the panel for that index again. So the natural home for the arrangement is that table: three more fields saying which byte holds the coordinate, which the column and which the row. As the entries then describe more than keys, I rename the type to `SectionAxis` and the table to `sectionAxes`. The constructor's loop and the Tag check in ChooseAxis follow the new name.

I considered a switch on the axis with one block per axis instead. It would read better than the conditionals, but it would repeat the filling loop or its body three times, and the arrangement would still be code that the compiler cannot check. With plain data, one loop serves all three axes, and the entries can be tested at compile time.

For the bytes I want names rather than the numbers 0, 1 and 2, since the picture stores blue first and red last, the reverse of how people say the colours. The enumerators `blueByte`, `greenByte` and `redByte` carry that order once. The number of bytes a pixel gets a name too, `pixelBytes`, and the plane drawing uses it where it now multiplies the first column of a row's span by a bare 3.

Two compile-time assertions guard the table. One uses `FillsPixel` to require that each axis puts its three quantities in three different bytes, so a typing slip that names a byte twice stops the build. The other requires as many entries as `AxisNames` has, because the index that picks an entry is defined by the panel as an index into that array. Neither can tell that two channels are swapped, so the colours themselves still need a test.

The pattern and the mask move into a small class, `SectionRows`, built from an axis and a coordinate. Its constructor fills both arrays, and `Write` produces one row. Both arrays start out as zeros, so the byte that the row goes into is 0 without anybody having to remember it. DrawSection is left with its checks, the mark, the loop over the rows, the repaint and the call that tells the panel which section was drawn.

Take the green axis at coordinate 200, and the pixel at column 37 in row 90. At present `red` is false and `green` is true, so the pattern holds blue 0, green 200 and red 37, and `rowByte` is 0, which makes the written bytes 90, 200, 37. In the table the green axis has its coordinate in `greenByte`, its column in `redByte` and its row in `blueByte`. The same three bytes come out.

The blue axis is the one to check most carefully, as it is the implicit case. At coordinate 7, column 10, row 20, both flags are false, so the pattern is 7, 0, 10 and the mask marks byte 1, giving 7, 20, 10. The new entry puts the coordinate in `blueByte`, the column in `redByte` and the row in `greenByte`, which gives 7, 20, 10 again. For red with the same numbers, both ways give 20, 10, 7.

There is one difference at the border. An index outside 0 to 2 now draws as blue, whereas it would read outside the table afterwards. The panel documents that no axis is checked only before its form has been read, and a section is probably never drawn that early. I therefore prefer the direct lookup to a fallback that would keep pretending that a missing choice means blue.

Speed deserves a thought, because the comment above DrawSection promises that a step costs little more than showing the section. The inner loop stays exactly the same operation on whole bytes in order: the pattern combined with the masked row number. `SectionRows` is a local object whose members are defined in the class, so the compiler can probably inline them and still handle many bytes at a time. I keep fixed-size arrays inside the object, so a step still allocates nothing for its pattern.

The comments have to move with the code. The explanation of the shared pattern and the mask belongs above `SectionRows`, where the technique now lives, while the sentence about a step not being a Start stays with DrawSection. The remark that the axis keys also work with Shift stays with the table, next to the description of the new fields.

A test should draw a section on each of the three axes and compare pixels whose column, row and coordinate all differ, so that no two channels can be swapped unnoticed. The examples above would do, together with the corners at column and row 0 and 255, where a wrong mask or a pattern byte that is not 0 would show. Nothing changes for callers: the exception texts, the order of the mark, the rows, the repaint and the report to the panel, and the keys and captions of the axis actions are all as before.

@@ -28,16 +28,31 @@
 };
 constexpr int toFirst = 4, toLast = 5;  // the Tags of Home and End
 
-// The axis keys, in the order of the axes; with Shift too, as a user may type them.
-struct AxisKey {
+// The bytes of a pixel in a row of the picture, by their place there.
+enum PixelByte { blueByte = 0, greenByte = 1, redByte = 2 };
+constexpr int pixelBytes = 3;
+
+// The axes, in the order of their Tags: the key of each, with Shift too, as a user may type
+// it, and which byte of a pixel of its sections holds what: the coordinate, the same all over
+// the section, the column and the row.
+struct SectionAxis {
     const char* caption;
     Word key;
-};
-constexpr AxisKey axisKeys[] = {
-    {QT_TRANSLATE_NOOP("TExplorer", "Red axis"), 'R'},
-    {QT_TRANSLATE_NOOP("TExplorer", "Green axis"), 'G'},
-    {QT_TRANSLATE_NOOP("TExplorer", "Blue axis"), 'B'},
-};
+    PixelByte coordinate, column, row;
+};
+constexpr SectionAxis sectionAxes[] = {
+    {QT_TRANSLATE_NOOP("TExplorer", "Red axis"), 'R', redByte, greenByte, blueByte},
+    {QT_TRANSLATE_NOOP("TExplorer", "Green axis"), 'G', greenByte, redByte, blueByte},
+    {QT_TRANSLATE_NOOP("TExplorer", "Blue axis"), 'B', blueByte, redByte, greenByte},
+};
+
+// Whether the coordinate, the column and the row each have a byte of their own.
+constexpr bool FillsPixel(const SectionAxis& axis)
+{
+    return axis.coordinate != axis.column && axis.column != axis.row && axis.row != axis.coordinate;
+}
+static_assert(std::ranges::all_of(sectionAxes, FillsPixel));
+static_assert(std::size(sectionAxes) == AxisNames.size());  // the panel's AxisIndex is an index here
 
 // The cuts across the axes, in the order of their Tags.
 struct CutKey {
@@ -56,6 +71,35 @@
 };
 
 constexpr int axisSide = 256;
+constexpr int axisRowBytes = pixelBytes * axisSide;
+
+// The rows of the section at a coordinate on an axis. Of a pixel's blue, green and red, two
+// are the same on every row: the column and the coordinate; the row is written into the
+// third. So each row is one pattern with the row in the bytes a mask marks: whole bytes in
+// order, which the compiler does 16 at a time.
+class SectionRows {
+public:
+    SectionRows(const SectionAxis& axis, Byte c)
+    {
+        for (int x = 0; x < axisSide; ++x) {
+            const int pixel = pixelBytes * x;
+            pattern_[pixel + axis.coordinate] = c;
+            pattern_[pixel + axis.column] = Byte(x);
+            rowMask_[pixel + axis.row] = 0xFF;
+        }
+    }
+
+    // Writes row y of the section into a row of the picture.
+    void Write(int y, Byte* row) const
+    {
+        for (int i = 0; i < axisRowBytes; ++i)
+            row[i] = pattern_[i] | (rowMask_[i] & Byte(y));
+    }
+
+private:
+    Byte pattern_[axisRowBytes] = {};  // 0 in the bytes the row goes into
+    Byte rowMask_[axisRowBytes] = {};
+};
 
 // A section's shape, as screen readers name it, from its corners in order around it.
 String ShapeOf(const std::vector<TViewPoint>& corners)
@@ -99,10 +143,10 @@
     playTimer_->SetOnTimer(MethodOf<TNotifyEvent>(this, "PlayStep"));
     for (int step = 0; step < int(std::size(stepKeys)); ++step)
         AddAction(tr(stepKeys[step].caption), {ShortCut(stepKeys[step].key, 0)}, "Step", step)->SetAutoRepeat(true);
-    for (int axis = 0; axis < int(std::size(axisKeys)); ++axis) {
-        const Word key = axisKeys[axis].key;
+    for (int axis = 0; axis < int(std::size(sectionAxes)); ++axis) {
+        const Word key = sectionAxes[axis].key;
         axisActions_.append(
-            AddAction(tr(axisKeys[axis].caption), {ShortCut(key, 0), ShortCut(key, ssShift)}, "ChooseAxis", axis));
+            AddAction(tr(sectionAxes[axis].caption), {ShortCut(key, 0), ShortCut(key, ssShift)}, "ChooseAxis", axis));
     }
     PlayAction = AddAction({}, {ShortCut(VK_SPACE, 0)}, "PlayOrStop");
     StopAction = AddAction(tr("Stop"), {ShortCut(VK_ESCAPE, 0)}, "Stop");
@@ -182,7 +226,7 @@
 
 void TExplorer::ChooseAxis(TObject* Sender)
 {
-    const std::optional<int> axis = TagOf(Sender, int(std::size(axisKeys)));
+    const std::optional<int> axis = TagOf(Sender, int(std::size(sectionAxes)));
     if (!axis)
         return;
     StopPlaying();
@@ -224,35 +268,17 @@
 
 // A step is not a Start: it reads the axis once and writes whole rows, several times
 // quicker than a call a pixel, so that it costs little more than showing the section.
-// Of a pixel's blue, green and red, two are the same on every row: the column and the
-// coordinate; the row is written into the third. So each row is one pattern with the row
-// in the bytes a mask marks: whole bytes in order, which the compiler does 16 at a time.
 void TExplorer::DrawSection(Byte c, std::optional<TPoint> Mark)
 {
-    constexpr int side = axisSide;
-    constexpr int rowBytes = 3 * side;
     if (!Draw2D)  // its creation failed, and that was reported
         throw Exception(tr("There is no drawing window to draw on."));
     const TBitmap* bitmap = Draw2D->Image1->Picture()->Bitmap();
-    if (bitmap->Width() != side || bitmap->Height() != side)
+    if (bitmap->Width() != axisSide || bitmap->Height() != axisSide)
         throw Exception(tr("The picture is not 256 by 256 pixels."));
-    const qsizetype axis = panel_->AxisIndex();
-    const bool red = axis == 0, green = axis == 1;
-    const int rowByte = red || green ? 0 : 1;  // blue, but green on the blue axis
-    Byte pattern[rowBytes], rowMask[rowBytes] = {};
-    for (int x = 0; x < side; ++x) {
-        Byte* bgr = pattern + 3 * x;
-        bgr[0] = red || green ? 0 : c;
-        bgr[1] = red ? Byte(x) : green ? c : 0;
-        bgr[2] = red ? c : Byte(x);
-        rowMask[3 * x + rowByte] = 0xFF;
-    }
+    const SectionRows rows(sectionAxes[panel_->AxisIndex()], c);
     Draw2D->SetMark(Mark);
-    for (int y = 0; y < side; ++y) {
-        Byte* row = Draw2D->Row(y);
-        for (int i = 0; i < rowBytes; ++i)
-            row[i] = pattern[i] | (rowMask[i] & Byte(y));
-    }
+    for (int y = 0; y < axisSide; ++y)
+        rows.Write(y, Draw2D->Row(y));
     Draw2D->Image1->Repaint();
     panel_->SectionDrawn(c);
 }
@@ -287,7 +313,7 @@
         spans[y] = grid.ShownSpan(K, y);
         Byte* row = Draw2D->Row(y);
         TDraw2D::WriteBackground(row, y, sectionDrawn ? before[y] : TPixelSpan{0, grid.Width()}, spans[y]);
-        plane_->WriteRow(K, y, spans[y], row + 3 * spans[y].First);
+        plane_->WriteRow(K, y, spans[y], row + pixelBytes * spans[y].First);
     }
     Draw2D->SetShownSpans(std::move(spans));
     Draw2D->Image1->Repaint();
